A new scan throws away what viewers have set on their programs. Starting an analogue or digital scan empties the list of that kind, and every station found again comes back with its stock name, not locked, not skipped, not hidden and not a favourite. Anyone who rescans to pick up a new station has to redo all of this. Stations that a scan finds again should come back with the name, lock, skip, hide and favourite settings they had, even when an earlier scan was stopped or replaced halfway. A station that a completed scan no longer finds may lose its settings.

The loss starts in startRun(). It stops the earlier run and then calls mStore->clear(run->kind), so the old list of that kind is gone before the new worker takes its first step. The worker then adds programs built by atvProgram() or dtvProgram(). Those builders know only the plan entry and, for analogue, a frequency. Nothing connects the fresh program with the one that stood in the list a moment earlier.

The settings at stake live in the ProgramInfo part of each SimProgram: serviceName, isLock, isSkip, isHide and favorite. The channel store offers rename(), setAttribute() and setFavorite(), so clients can change them at any time. Everything else in a found program, such as number, frequency and ids, is the scan's own result. It should keep coming from the scan, so I carry over exactly those five fields.

The list therefore has to be read between stop() and clear(). Before stop(), the old worker could still add a program that I would miss; after clear(), there is nothing left to read. The snapshot belongs in Run, because it is needed for the length of one scan and the worker already holds a pointer to that object. A new engine member would mean a change to the class declaration for something that only a scan uses.

Next I need to decide when two programs are the same station. The number is a poor key, because a program saved by hand may carry a different number from the one a scan gives it. The frequency suits analogue stations. Digital programs can share a channel, so there I also compare transportStreamId and serviceId. atvProgram() probably leaves both ids at zero, since it starts from an empty ProgramInfo, so a single comparison that also includes serviceType can serve both kinds.

Matching on frequency raises a question about names. Suppose a hand-saved analogue program has number 7 and the name "ATV 7", and the scan finds the same frequency as number 2. Copying the name blindly would label program 2 as "ATV 7". I therefore carry a name only when it differs from the stock name for the program's old number. The existing builders can produce that stock name, so the two format strings stay in one place.

A concrete digital case: the entry on channel 21 with number 7, tsid 1 and sid 101 is stored as "DTV 7-1". A viewer renames it "News" and locks it, then starts another digital scan. With the present code the list is cleared, dtvProgram(f) is added as it comes, and the program is "DTV 7-1" and unlocked. With the new behaviour the worker finds the old entry by channel frequency and ids, and adds the program as "News" with the lock set. A neighbour on the same channel with sid 102 does not match that entry and keeps its own settings.

The hand-saved case works out as follows. Program 7, named "ATV 7" and locked, sits at 65250 kHz, and a scan whose plan has program 2 at 65250 finds it. Today the result is "ATV 2" without a lock. Afterwards it is "ATV 2" with the lock, because "ATV 7" is the stock name for number 7 and is not carried over.

The harder part is a scan that does not finish. If a scan is stopped after two steps, the list holds only what those steps found, and a snapshot of that list at the next start would miss everything else. For this reason an entry leaves the snapshot once its station has been found again. What remains at any moment is exactly what the run still owes, and the next run can take it over.

At present stop() resets mRun, which would destroy those leftovers. I keep the run in place and rely on its cancelled flag, which stop() already sets. Two readers depend on the pointer being empty after a stop: running() and frequency() both test only for a non-null mRun and done. They have to treat a cancelled run as over too, otherwise running() would stay true after a stop. A small active() on Run expresses that condition once, and both use it.

Reading the leftovers needs no new lock of its own. stop() joins the worker before startRun() goes on, so nothing else touches the old run's snapshot at that point, and mControl keeps a second start out. I still take mLock around the access to mRun, because running() and frequency() may look at the pointer at the same time. During the scan only the worker reads or changes the snapshot.

Leftovers must not live forever, though. When a run has completed, its remaining entries are stations that a full pass did not meet, so the next start forgets those of that run's kind. Entries of the other kind survive, so an analogue scan that is cut short by a digital one does not lose what it still held. If a station stands both in the current list and among the leftovers, the list is newer and wins.

I considered writing the settings back after the scan through rename() and setAttribute(). That would expose programs without their lock while the scan is running, and a client reading the list from an event handler would see stock names. It would also address programs by number, which is the key I have just rejected. Filling in the fields before mStore->add() avoids both problems, since the program enters the store complete.

One small window remains: the snapshot and the clear are two separate store calls, so a setting changed exactly between them is still lost. Closing it would need a combined operation in the store, and I do not think that is worth it here. The events and the number of found programs do not depend on the snapshot, so a listener sees the same progress as before.

Tests should pin down the following. A renamed, locked, skipped, hidden and favourite program keeps all five settings after a second scan of its kind, for both kinds. A scan stopped halfway and started again gives back the settings of stations that the first attempt had not reached. A hand-saved program found under another number keeps its lock but takes the new stock name. Finally, running() is false directly after cancel(), and frequency() then no longer takes the path meant for a scan in progress.

@@ -3,7 +3,8 @@
  * programs into the shared channel store and reports each step through callbacks. Sessions made by
  * the service share one engine and one store, so a scan started by one client can be paused or
  * stopped by another. A start call ends the earlier run, clears the list of its kind and then
- * launches the worker. Control calls are serialised by one mutex, run state sits under a second,
+ * launches the worker. Stations found again get back the name, lock, skip, hide and favourite
+ * settings they had. Control calls are serialised by one mutex, run state sits under a second,
  * and a third is held while an event is sent; the worker takes the send lock while holding the
  * state lock, never the other way round.
  */
@@ -77,11 +78,62 @@
     return p;
 }
 
+// The name a scan would give to a program of this kind and number.
+String8 stockName(const SimProgram& p) {
+    const int32_t number = p.info.number;
+    return p.info.serviceType == 0 ? atvProgram({number, 0}, 0).info.serviceName
+                                   : dtvProgram({kFirstRf, number, 0, 0}).info.serviceName;
+}
+
+// The number is left out on purpose: a program saved by hand may have another one than the scan
+// gives it. Analogue programs have zero in both ids, so their frequency decides.
+bool sameStation(const SimProgram& a, const SimProgram& b) {
+    return a.info.serviceType == b.info.serviceType && a.info.frequency == b.info.frequency &&
+           a.info.transportStreamId == b.info.transportStreamId &&
+           a.info.serviceId == b.info.serviceId;
+}
+
+// Adds the listed programs to the kept ones. A station in both is taken from the list, which is
+// the newer of the two.
+void keepListed(std::vector<SimProgram>& kept, const std::vector<SimProgram>& listed) {
+    auto isListed = [&](const SimProgram& k) {
+        return std::any_of(listed.begin(), listed.end(),
+                           [&](const SimProgram& p) { return sameStation(k, p); });
+    };
+    kept.erase(std::remove_if(kept.begin(), kept.end(), isListed), kept.end());
+    kept.insert(kept.end(), listed.begin(), listed.end());
+}
+
+void forgetKind(std::vector<SimProgram>& kept, ProgramKind kind) {
+    auto ofKind = [&](const SimProgram& k) {
+        return (k.info.serviceType == 0) == (kind == ProgramKind::kAtv);
+    };
+    kept.erase(std::remove_if(kept.begin(), kept.end(), ofKind), kept.end());
+}
+
+// Gives a found program the viewer's settings from its kept entry, which is then used up. Without
+// such an entry the program stays as the scan made it.
+void restoreSettings(SimProgram& found, std::vector<SimProgram>& kept) {
+    auto it = std::find_if(kept.begin(), kept.end(),
+                           [&](const SimProgram& k) { return sameStation(k, found); });
+    if (it == kept.end()) return;
+    // A stock name follows the number, which may have changed: "ATV 7" found again as number 2
+    // has to be "ATV 2". Any other name was chosen by the viewer.
+    if (std::string(it->info.serviceName.c_str()) != stockName(*it).c_str()) {
+        found.info.serviceName = it->info.serviceName;
+    }
+    found.info.isLock = it->info.isLock;
+    found.info.isSkip = it->info.isSkip;
+    found.info.isHide = it->info.isHide;
+    found.info.favorite = it->info.favorite;
+    kept.erase(it);
+}
+
 }  // namespace
 
-// One scan, shared by the engine and its worker, so it outlives the engine's pointer when a stop
-// drops that. Kind and range are set before the thread starts and are then read without a lock;
-// the three flags are read and written under mLock.
+// One scan, shared by the engine and its worker. The engine holds on to it after its end, until
+// the next start has taken over what is left in `kept`. Kind and range are set before the thread
+// starts and are then read without a lock; the three flags are read and written under mLock.
 struct ScanEngine::Run {
     ProgramKind kind = ProgramKind::kAtv;
     int32_t start = kBandStart;
@@ -89,6 +141,12 @@
     bool cancelled = false;
     bool paused = false;
     bool done = false;
+    // Programs of earlier lists, of either kind, that were not found again yet. Used by the worker
+    // alone while it runs, and by startRun() before it starts and after it is joined.
+    std::vector<SimProgram> kept;
+
+    // Needs mLock held by the caller.
+    bool active() const { return !cancelled && !done; }
 };
 
 ScanEngine::ScanEngine(const sp<ChannelStore>& store, TuningEvents events, Plan plan)
@@ -125,8 +183,18 @@
     // whole run, and a cancel() from another thread waits for that run to finish.
     std::lock_guard<std::mutex> control(mControl);
     stop();
-    // Cleared after the stop, otherwise the old worker could still add programs to the emptied
-    // list.
+    {
+        std::lock_guard<std::mutex> l(mLock);
+        if (mRun != nullptr) {
+            // A run that was cut short passes on what it had yet to find. After a complete one,
+            // the stations left over from its kind are gone, and their settings with them.
+            run->kept = std::move(mRun->kept);
+            if (mRun->done) forgetKind(run->kept, mRun->kind);
+        }
+    }
+    keepListed(run->kept, mStore->list(run->kind));
+    // Read and cleared after the stop, otherwise the old worker could still add programs to the
+    // emptied list.
     mStore->clear(run->kind);
     mStore->setSourceKind(run->kind);
     std::thread whole;
@@ -159,9 +227,9 @@
     std::thread worker;
     {
         std::lock_guard<std::mutex> l(mLock);
+        // From here running() is false. The run itself stays in mRun, because the next start takes
+        // over the settings that it has not given back.
         if (mRun != nullptr) mRun->cancelled = true;
-        // From here running() is false; the worker still sees the flag through its own pointer.
-        mRun.reset();
         worker = std::move(mWorker);
     }
     // Wakes a worker that is sleeping between steps or paused, so that a stop need not wait out
@@ -189,9 +257,10 @@
 
 bool ScanEngine::running() const {
     std::lock_guard<std::mutex> l(mLock);
-    // A finished run stays in mRun until the next stop, hence the check of done. That flag is set
-    // before the end event goes out, so a client asking from its handler already gets false.
-    return mRun != nullptr && !mRun->done;
+    // A finished or cancelled run stays in mRun until the next start, hence the check of its
+    // flags. The done flag is set before the end event goes out, so a client asking from its
+    // handler already gets false.
+    return mRun != nullptr && mRun->active();
 }
 
 // During a run this is the worker's position. Otherwise the current analogue program's frequency
@@ -200,7 +269,7 @@
 int32_t ScanEngine::frequency() const {
     {
         std::lock_guard<std::mutex> l(mLock);
-        if (mRun != nullptr && !mRun->done) return mFrequency;
+        if (mRun != nullptr && mRun->active()) return mFrequency;
     }
     SimProgram p;
     if (mStore->sourceKind() == ProgramKind::kAtv && mStore->current(&p)) return p.info.frequency;
@@ -291,7 +360,11 @@
             std::sort(programs.begin(), programs.end(), [](const SimProgram& a, const SimProgram& b) {
                 return a.info.frequency < b.info.frequency;
             });
-            for (const SimProgram& p : programs) mStore->add(ProgramKind::kAtv, p);
+            for (SimProgram& p : programs) {
+                // Before the program is added, so that no client sees it without its lock.
+                restoreSettings(p, run->kept);
+                mStore->add(ProgramKind::kAtv, p);
+            }
             found += int32_t(programs.size());
         } else {
             int32_t rf = kFirstRf + step - 1;
@@ -299,7 +372,9 @@
                 // Several entries may share a channel and are all added in one step; channels
                 // beyond the last step are not found.
                 if (f.rf == rf) {
-                    mStore->add(ProgramKind::kDtv, dtvProgram(f));
+                    SimProgram p = dtvProgram(f);
+                    restoreSettings(p, run->kept);
+                    mStore->add(ProgramKind::kDtv, p);
                     ++found;
                 }
             }
